The action sheet from `chooseAction` puts every label's button straight into the panel, and the sheet may take at most 0.7 of the window's height. On a low window, a product with many choices needs more height than that. The buttons and "quit" then no longer fit, and some choices become hard or impossible to press.

When the choices do not fit, they should scroll between the title and "quit", which both stay in place. A sheet whose choices fit should keep its height and show no scroll bar. The returned index and the result of quitting must not change.

`chooseAction` creates one `QPushButton` per label and adds each of them directly to the panel's layout `l`, between the heading and `quit`. The sheet is built with a factor of 0.7 and `BottomSheet::Height::FitContent`, which by its declaration means as tall as the content needs, but at most that share of the window's height. Nothing in the loop reacts when the content needs more. Every button demands a minimum height of 44, so the rows cannot give way either.

Two inputs show the difference. With three labels the rows take 3 × 44 plus two gaps of 8, which is 148 pixels if a button needs no more than its minimum. That fits easily in a window 600 pixels high, where the limit is 420. With ten labels the rows take 10 × 44 plus nine gaps, which is 512 pixels before the heading and `quit` are counted. The layout then has to place widgets in less space than their minimum, so they probably overlap or run past the panel's edge. With the new lines, three labels still ask for 148 pixels, while ten labels ask for 512, receive what is left, and scroll inside it.

Raising the factor from 0.7 would only move the point where this happens, and it would cover more of the selling screen whenever the content needs more than that share. Putting the whole panel content into a scroll area would solve the overflow, but then `quit` would scroll away with the rows. I want only the actions to scroll, so the list goes between the heading and `quit`, and those two remain direct children of the panel's layout.

A plain `QScrollArea` is not enough in a sheet that fits its content. Its own `sizeHint()` is capped at a multiple of the font height, so a moderately long list could scroll although the sheet still has room. I therefore derive a small `ActionList` whose `sizeHint()` is that of its content. Its vertical size policy is `Maximum`, so it can shrink but never grows beyond its rows. Its minimum height is one row, or less if the content is smaller, which lets the layout take the missing height from the list.

The content widget sits in the scroll area's viewport, so a change in a row's size no longer reaches the panel's layout by itself. When a row was a direct child of the panel, Qt told that layout automatically. `ActionList` restores this by calling `updateGeometry()` when a `LayoutRequest` arrives, before passing the event on to `QScrollArea`. I also add the list to the panel only after the loop has filled it, so the first measurement already includes all rows.

Width needs some care too. A resizable scroll area never makes its content narrower than the content's minimum, and a button's minimum normally follows its text. A long label would then push all rows past the right edge, where a list without a horizontal scroll bar could not show them. Setting the minimum width to 1 lets each row follow the width of the list, so a long label is cut inside its own button. The button's `sizeHint()` still reports the full text width.

A few `QScrollArea` defaults would be noticeable in the sheet. `setWidget()` turns on background filling for the content, and the viewport fills its background as well, so the gaps could show a different colour from the panel. I switch both off and remove the frame. The scroll area would also take keyboard focus as an extra tab stop, so it gets `Qt::NoFocus`. The buttons keep their own focus, and `QScrollArea` already brings a button into view when Tab moves on to it from another row.

The empty label list is a case of its own. Today the loop does nothing, and only the heading and `quit` are there. An empty `ActionList` would have no height but would still cost one layout gap, so I do not create it when `labels` is empty. The loop body does not run in that case, so `list->rows()` is never reached with a null pointer, and the `addWidget` call after the loop is guarded.

Scrolling works through the wheel and the vertical scroll bar. I considered `QScroller` with the left mouse button so that the rows can be dragged, but it holds back presses while it decides whether a drag has begun, and these rows exist to be pressed. That would change how a click reaches a button, which is a risk for code that clicks the rows. The selling page passes its title and labels through and awaits an index, so it needs no change. The button's object name and its place under the sheet as a descendant also stay, so a recursive lookup still finds it.

A test should open the sheet with ten labels on a host about 600 pixels high and check that `quit` lies wholly inside the panel, that the vertical scroll bar has a range, and that clicking the last action after `ensureWidgetVisible` gives 9. With three labels the range should be zero, and clicking the second action should give 1. With no labels there should be no `QScrollArea` in the sheet. One very long label should leave its button no wider than the viewport.

@@ -2,7 +2,8 @@
  * Builds two bottom sheets in code and turns what the user does in them into an optional value for
  * the awaiting caller. Both follow one path: fill the panel, open the sheet, suspend on its
  * result, then read the QVariant that a button gave to close(). A close without a value leaves
- * that QVariant invalid, which becomes std::nullopt.
+ * that QVariant invalid, which becomes std::nullopt. The actions of the first sheet sit in a list
+ * of their own, which scrolls when the sheet cannot grow enough to show them all.
  */
 #include "selling/ui/selling_sheets.h"
 
@@ -12,11 +13,58 @@
 #include "ui/make_form.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int actionHeight = 44;
+
+// The rows of an action sheet: as tall as all of them together while the sheet has the room,
+// scrolling once it has not. A plain QScrollArea caps its size hint, so it could scroll in a
+// sheet that still had room to grow.
+class ActionList : public QScrollArea {
+public:
+    ActionList() {
+        auto* content = new QWidget;
+        rows_ = new QVBoxLayout(content);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(8);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // Tab goes from row to row, without a stop on the list itself.
+        setFocusPolicy(Qt::NoFocus);
+        // Unfilled, so that the panel's colour shows between the rows; setWidget() turns the
+        // content's fill on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QVBoxLayout* rows() const { return rows_; }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return QSize(widget()->minimumSizeHint().width(), qMin(actionHeight, sizeHint().height()));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A row that changed its size is told to the viewport only; the panel has to hear it too.
+        if (e->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+private:
+    QVBoxLayout* rows_;
+};
+
+}  // namespace
 
 namespace SellingSheets {
 
@@ -31,19 +79,26 @@
     heading->setWordWrap(true);
     l->addWidget(heading);
     QPointer<BottomSheet> guard(sheet);
+    // Only the actions scroll; the heading and quit stay in place around them. Without labels
+    // there is no list, as an empty one would still cost a gap.
+    auto* list = labels.isEmpty() ? nullptr : new ActionList;
     // With three labels the buttons carry 0, 1 and 2, and pressing the second closes the sheet
     // with 1. An empty list leaves the heading and quit, so no index can come back.
     for (int i = 0; i < labels.size(); ++i) {
         auto* b = new QPushButton(labels[i]);
         b->setObjectName(QStringLiteral("packagingAction"));
-        b->setMinimumHeight(44);
+        // The width of 1 lets a long label be cut inside its button; the text's own width would
+        // push the rows past the list's edge.
+        b->setMinimumSize(1, actionHeight);
         b->setCursor(Qt::PointingHandCursor);
         Theme::setLook(b, "pale leftText snugPad light");
         QObject::connect(b, &QPushButton::clicked, sheet, [guard, i] {
             if (guard) guard->close(i);
         });
-        l->addWidget(b);
+        list->rows()->addWidget(b);
     }
+    // Added once filled, so that the panel first measures it with all its rows.
+    if (list) l->addWidget(list);
     auto* quit = new QPushButton(T("quit"));
     quit->setMinimumHeight(44);
     Theme::setLook(quit, "bare");
